The checks for CPF, CNPJ and receipt numbers each carry their own copy of one procedure: take the base digits, work out the check digits, compare them with what was typed. The widths 9, 10, 11, 12 and 14 are repeated as bare numbers, also where CPFCGC tells a CPF from a CNPJ. Any correction has to be made several times, and the copies already differ in how they trim. We want each of these three numbers described in one place and read by shared code. Every verdict, notice, mode and completed receipt must stay as it is today. The comment above `slice` that describes another function should go too.

The present `check_cpf` and `check_cnpj` are the same algorithm written twice. Each takes the first digits of the text, refuses the number as incomplete when they are not all there, asks the core for the right check digits, compares them with the next two characters, and builds the notice through `wrong_digits`. Apart from the CPF modes and the trimming call, they differ only in data: the base width, the check digit function, the name in the notice and the picture.

The receipt check in `VENROREC` is a third version of the same steps, with a base of 10 digits and 2 check digits. It tests `right.empty()` instead of looking at the base, so the same idea of an incomplete base is expressed in another way. The totals 11 and 14 then appear once more in `CPFCGC`, where they decide whether there are too many digits for the layout. Nothing ties those limits to the 9 plus 2 and the 12 plus 2 used in the checks.

The need is therefore one of maintenance and not of a wrong result. A reader who wants to know whether the three checks treat a blank inside the base alike has to compare `trim` in one, `rtrim` in another and no trimming at all in the third. They do agree in the end, but that takes some working out.

I put the data into a small `NumberRule`: the base width, the number of check digits, the function that computes them, and the name and picture for the notices. There is one constant each for CPF, CNPJ and the receipt. The receipt leaves the name and picture at their defaults, because its own notice never uses them. The total comes from `width()`, so `CPFCGC` no longer needs a literal 11 or 14.

The procedure itself becomes `read_number`, which reports one of four states: the base is incomplete, the check digits are blank, they are wrong, or they are right. It also hands back the right check digits. I return a state and not a finished `Verdict` because the callers react differently to the same state. For a CPF or a CNPJ, blank check digits are an error with a notice, while for a receipt they are the case that gets completed.

The obvious alternative is a single function with the CPF `mode` and a flag for completing receipts. That would push the special cases of two callers into shared code, and a CNPJ would have to pass values that mean nothing to it. Splitting the reading from the judging keeps `mode` inside `VAL_CPF` and the writing of digits inside `VENROREC`.

The trimming can go entirely. `slice` always returns exactly the requested number of characters and fills the missing ones with blanks, so a base passes `core::all_digits` only when every position holds a digit. Take the CPF text "12345678": today the base is trimmed to 8 characters and refused by the size test; under the new code the base is those 8 digits plus one blank, and `all_digits` refuses it. A leading blank, as in " 23456789", ends the same way: today it is trimmed to 8 digits and found short, and in the new code the blank itself fails the test. Both give "ATENÇÃO! CPF está incompleto." in mode 0.

The modes of `VAL_CPF` need care, because silence is not the same for the two kinds of refusal. Today an incomplete base gives a notice only when `mode` is 0, whereas wrong check digits give one unless `mode` is 2. So mode 1 is quiet about a short CPF but still reports a wrong one. I keep precisely that condition, applied to the state of the reading, and clear the notice of the verdict when it holds. An accepted CPF has no notice, so clearing it in mode 2 does no harm.

As an example of the middle state, take the CPF "123456789" with no check digits typed. The right digits are "09". Today the two missing characters come out of `slice` as blanks, do not equal "09", and lead to the `wrong_digits` notice whose second line ends in "09". In the new code the state is `NoCheck` instead of `Wrong`, but `judge` sends both to `wrong_digits` with the same arguments, so the user reads the same two lines.

For the receipt, take "12345". Today the padded base goes straight to `core::receipt_check_digits`, which gives an empty text for a base that is not all digits, and the number falls through to "Número do recibo inválido". In the new code `read_number` stops at the base and reports `Incomplete`, which reaches the same notice. With ten digits and nothing after them, the state is `NoCheck`: the text is widened to 12 characters if it is shorter, and the check digits are written at offset 10, as they are now. A longer field keeps its length, since the `std::max` stays.

In `CPFCGC` I separate finding the layout from filling in the result. `check_document` looks at the separators in the same order as today: a point at position 10 means a NIT, then a point or blank at position 4 means a CPF, then a point at position 3 means a CNPJ, and anything else is a wrong layout. That order matters, so I do not turn it into a table. For the formatted text "123.456.789-090" position 4 holds a point and there are 12 digits; 12 is more than 11 today and more than `kCpf.width()` afterwards, so the answer is `wrong_layout()` both times.

I leave the NIT out of the rules on purpose. `VAL_NIT` has a `mode` that chooses between notices, and `CPFCGC` only needs to pass it the text with mode 2. Fitting it into `NumberRule` would add fields that only it uses. The document's returned text also stays as it is: a blank one comes back as typed, and any other comes back as `core::POEPONTO` leaves it. That matters because forms and grid rows use `CPFCGC` on what the user has just typed.

The comment above `slice` about the digits of a text describes nothing that follows it. Since the new reading depends on the padding that the next comment line does describe, I want that line to stand alone. The explanations about incomplete bases and about separators move to the functions that now hold those decisions, so no comment is left describing code that has gone elsewhere.

Tests should pin the places where the callers differ. For `VAL_CPF` that means a short base and a wrong check digit, each in modes 0, 1 and 2, with the notice compared and not just `ok`. For the CNPJ it means a base with a blank inside and one with its check digits missing. For `VENROREC` it means a short base, a base of ten digits that is completed, and wrong digits that leave the text untouched. For `CPFCGC` it means one digit too many in the CPF and CNPJ layouts. All of these should give the same answers before and after the change.

@@ -20,7 +20,6 @@
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// The digits of a text, "" when there are none.
 // Characters [pos, pos + n) of a fixed-width text; missing ones are blanks.
 std::string slice(std::string_view s, size_t pos, size_t n) {
   std::string out(s.substr(std::min(pos, s.size()), n));
@@ -39,26 +38,52 @@
           std::string("O dígito para esse número é:"_cp) + right};
 }
 
-// A CPF that is not empty. A base holding anything but digits (a blank inside, text
-// pasted in) is as incomplete as a short one: there is no check digit to compare.
-Verdict check_cpf(std::string_view cpf, int mode) {
-  std::string base = core::trim(slice(cpf, 0, 9));
-  if (!core::all_digits(base) || base.size() < 9)
-    return mode == 0 ? refuse({std::string("ATENÇÃO! CPF está incompleto."_cp)}) : refuse();
-  std::string right = core::cpf_check_digits(base);
-  if (slice(cpf, 9, 2) == right) return accept();
-  if (mode == 2) return refuse();
-  return refuse(wrong_digits("CPF", slice(cpf, 0, 11), "@R 999.999.999-99", right));
-}
-
-// A CNPJ that is not empty; the same holds for a base with other characters than digits.
-Verdict check_cnpj(std::string_view cnpj) {
-  std::string base = core::rtrim(slice(cnpj, 0, 12));
-  if (!core::all_digits(base) || base.size() < 12)
-    return refuse({std::string("ATENÇÃO! CNPJ está incompleto."_cp)});
-  std::string right = core::cnpj_check_digits(base);
-  if (slice(cnpj, 12, 2) == right) return accept();
-  return refuse(wrong_digits("CNPJ", slice(cnpj, 0, 14), "@R 99.999.999/9999-99", right));
+// A number made of base digits and the check digits that follow them.
+struct NumberRule {
+  size_t base;   // how many base digits
+  size_t check;  // how many check digits
+  std::string (*check_digits)(std::string_view);
+  std::string_view name = {};     // as the notices call the number
+  std::string_view picture = {};  // as the notices show it
+
+  constexpr size_t width() const { return base + check; }
+};
+
+constexpr NumberRule kCpf{9, 2, core::cpf_check_digits, "CPF", "@R 999.999.999-99"};
+constexpr NumberRule kCnpj{12, 2, core::cnpj_check_digits, "CNPJ", "@R 99.999.999/9999-99"};
+constexpr NumberRule kReceipt{10, 2, core::receipt_check_digits};
+
+// What was typed: a base that is not whole, a base alone, or a base with check digits.
+enum class Typed { Incomplete, NoCheck, Wrong, Right };
+
+struct Reading {
+  Typed typed;
+  std::string right;  // the right check digits; "" when the base is incomplete
+};
+
+// A base holding anything but digits (a blank inside, text pasted in) is as incomplete
+// as a short one: there is no check digit to compare.
+Reading read_number(const NumberRule& rule, std::string_view number) {
+  const std::string base = slice(number, 0, rule.base);
+  if (!core::all_digits(base)) return {Typed::Incomplete, {}};
+  const std::string right = rule.check_digits(base);
+  const std::string check = slice(number, rule.base, rule.check);
+  if (check == right) return {Typed::Right, right};
+  return {is_blank(check) ? Typed::NoCheck : Typed::Wrong, right};
+}
+
+// The verdict on a number already read, with its full notice when it is refused.
+Verdict judge(const NumberRule& rule, std::string_view number, const Reading& reading) {
+  if (reading.typed == Typed::Right) return accept();
+  if (reading.typed == Typed::Incomplete)
+    return refuse({std::string("ATENÇÃO! "_cp) + std::string(rule.name) +
+                   std::string(" está incompleto."_cp)});
+  return refuse(
+      wrong_digits(rule.name, slice(number, 0, rule.width()), rule.picture, reading.right));
+}
+
+Verdict check_number(const NumberRule& rule, std::string_view number) {
+  return judge(rule, number, read_number(rule, number));
 }
 
 Verdict wrong_layout() {
@@ -66,6 +91,22 @@
                  std::string("de dígitos, 11 para CPF e 14 para CNPJ,"_cp),
                  std::string("ou coloque os separadores no lugar correto."_cp),
                  std::string("CPF=nnn.nnn.nnn-nn CNPJ=nn.nnn.nnn/nnnn-nn "_cp)});
+}
+
+// A document with its separators put in: those at the 1-based positions 3, 4 and 10 tell
+// a CNPJ, a CPF and a NIT apart. More digits than the layout holds means the separators
+// are in the wrong place, and a NIT is checked as a NIT rather than let through unchecked.
+Verdict check_document(std::string_view text) {
+  auto at = [&](size_t pos) { return slice(text, pos - 1, 1)[0]; };
+  if (at(10) == '.') return VAL_NIT(text, 2);
+  const NumberRule* rule = nullptr;
+  if (at(4) == '.' || at(4) == ' ')
+    rule = &kCpf;
+  else if (at(3) == '.')
+    rule = &kCnpj;
+  const std::string digits = core::digits_of(text);
+  if (!rule || digits.size() > rule->width()) return wrong_layout();
+  return check_number(*rule, digits);
 }
 
 // Yes/no answers: `accepted` lists the values that pass, `notice` is shown otherwise.
@@ -80,39 +121,24 @@
 
 Verdict VAL_CPF(std::string_view cpf, bool required, int mode) {
   if (is_blank(cpf)) return mode == 1 || !required ? accept() : refuse();
-  return check_cpf(cpf, mode);
+  const Reading reading = read_number(kCpf, cpf);
+  Verdict verdict = judge(kCpf, cpf, reading);
+  // Only mode 0 tells of a short CPF; only mode 2 keeps quiet about a wrong one.
+  if (reading.typed == Typed::Incomplete ? mode != 0 : mode == 2) verdict.notice.clear();
+  return verdict;
 }
 
 Verdict VAL_CGC(std::string_view cnpj, bool required) {
   if (is_blank(cnpj)) return required ? refuse() : accept();
-  return check_cnpj(cnpj);
-}
-
-// The separators (1-based positions 3, 4 and 10) tell a CNPJ, a CPF and a NIT apart.
-// The layout's rule then checks the digits; more digits than the layout holds means
-// the separators are in the wrong place, and a NIT is checked as a NIT rather than let
-// through unchecked.
+  return check_number(kCnpj, cnpj);
+}
+
+// The separators are put in first; the layout they give then decides the rule.
 DocumentVerdict CPFCGC(std::string_view doc, bool required) {
-  DocumentVerdict out;
-  if (is_blank(doc)) {
-    out.text = std::string(doc);
-    static_cast<Verdict&>(out) = required ? refuse() : accept();
-    return out;
-  }
-  out.text = core::POEPONTO(doc, 0, 0);
-  auto at = [&](size_t pos) { return slice(out.text, pos - 1, 1)[0]; };
-  std::string digits = core::digits_of(out.text);
-  Verdict v;
-  if (at(10) == '.')
-    v = VAL_NIT(out.text, 2);
-  else if (at(4) == '.' || at(4) == ' ')
-    v = digits.size() > 11 ? wrong_layout() : check_cpf(digits, 0);
-  else if (at(3) == '.')
-    v = digits.size() > 14 ? wrong_layout() : check_cnpj(digits);
-  else
-    v = wrong_layout();
-  static_cast<Verdict&>(out) = std::move(v);
-  return out;
+  if (is_blank(doc)) return {required ? refuse() : accept(), std::string(doc)};
+  std::string text = core::POEPONTO(doc, 0, 0);
+  Verdict verdict = check_document(text);
+  return {std::move(verdict), std::move(text)};
 }
 
 Verdict VAL_NIT(std::string_view nit, int mode) {
@@ -138,13 +164,12 @@
     out.ok = true;
     return out;
   }
-  std::string right = core::receipt_check_digits(slice(receipt, 0, 10));
-  std::string typed = slice(receipt, 10, 2);
-  if (!right.empty() && typed == right) {
+  const Reading reading = read_number(kReceipt, receipt);
+  if (reading.typed == Typed::Right) {
     out.ok = true;
-  } else if (!right.empty() && is_blank(typed)) {
-    receipt.resize(std::max<size_t>(receipt.size(), 12), ' ');
-    receipt.replace(10, 2, right);
+  } else if (reading.typed == Typed::NoCheck) {
+    receipt.resize(std::max<size_t>(receipt.size(), kReceipt.width()), ' ');
+    receipt.replace(kReceipt.base, kReceipt.check, reading.right);
     out.ok = out.completed = true;
   } else {
     out.notice = {std::string("Número do recibo inválido"_cp)};
